RemoveAcentos, PreencheZeros and PreencheBrancos run once per field when records are saved, imported or written out, and they do more work than the result needs. RemoveAcentos searches the whole accent table for every plain character and copies the text even when it has no accent to replace. The two fill functions build a separate string of padding before joining it to the text. Please make these three functions cheaper for ordinary field values. Results must stay exactly as they are, including which letters lose their accent, what is cut, and how null or empty texts come back.

RemoveAcentos takes each character of the text and calls indexOf on comAcento, a QString of 28 accented letters. A plain letter, digit or blank is not in that string, so the most common characters are the ones that cost a full search before indexOf returns -1. The loop also iterates over r through QChar&, which makes the string detach before the first character is examined. A text without any accent is therefore copied in full and returned unchanged.

The fill functions have a smaller version of the same problem. When padding is needed, PreencheZeros and PreencheBrancos both construct a QString holding only the fill characters, then concatenate it with the text. That normally means one allocation for the filler and another for the result. These functions pad document numbers and the fixed-width text of output records, so the filler is probably built many times in one export.

For the accents, I use the fact that all 28 letters lie between U+00C0 and U+00FC. A table of 64 entries indexed by the code unit minus 0xC0 answers the question with one range check and one read. A QHash or a switch would also avoid the search, but the hash adds hashing per character and the switch spreads the mapping over many cases. Zero in the table means that the character stays as it is, which matters because letters such as è, ñ and ö are in the range but are not among the 28.

RemoveAcentos then works in two steps. It first looks for the first character that the table would change, and if there is none it returns texto, which only shares the existing data. Otherwise it copies the text, takes the writable pointer once through data(), and continues from that position, since everything before it is already known to be correct. The alternative of keeping a single loop over a mutable copy would be shorter, but it would keep the copy for texts that need no change.

That early return has one trap. Today a null QString goes through the mutable loop, and the detach turns it into an empty string that is not null. Returning texto directly would hand the null back, and Qt's SQL layer distinguishes the two when a value is bound. Callers assign the result to fields such as the invoice observation after toUpper and trimmed, so a null could probably reach the database where an empty text goes now. I therefore answer a null input explicitly with an empty literal.

For the padding, QString already has the right operations. PreencheZeros can call rightJustified on the trimmed text, and without the truncate argument a longer text comes back whole, as it does now. PreencheBrancos needs leftJustified with truncate set to true, because it cuts a longer text to its first largura characters. Both allocate the padded result once, and both cover the case where the size equals largura, so the explicit size checks are no longer needed.

Take "SÃO" as an example. At present S is compared with the 28 letters without a match, Ã is found at index 19 and becomes the A at index 19 of semAcento, and O fails the whole search again, giving "SAO". With the table, S and O are below 0xC0 and are returned at once, while Ã is 0xC3, so entry 3 gives A and the result is again "SAO". For PreencheZeros, " 42 " with width 6 gives "000042" both ways, but the four zeros no longer need a string of their own.

A test should pin down all 28 letters against their replacements, because a misplaced table entry would otherwise go unnoticed. It should also check that è, ñ, ×, ß and a character above U+00FF remain unchanged, that a plain text comes back equal, and that a null input yields an empty result for which isNull() is false. For the fill functions, the useful cases are a text shorter than, equal to and longer than the width, with surrounding blanks included, since PreencheZeros trims them and PreencheBrancos keeps them.

@@ -7,29 +7,49 @@
 
 QString PreencheZeros(const QString& texto, int largura)
 {
-    const QString t = texto.trimmed();
-    if (t.size() >= largura)
-        return t;
-    return QString(largura - t.size(), QLatin1Char('0')) + t;
+    return texto.trimmed().rightJustified(largura, QLatin1Char('0'));
 }
 
 QString PreencheBrancos(const QString& texto, int largura)
 {
-    if (texto.size() >= largura)
-        return texto.left(largura);
-    return texto + QString(largura - texto.size(), QLatin1Char(' '));
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// The 28 letters àâêôûãõáéíóúçü ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ all lie in U+00C0-U+00FC, so the table is indexed by the
+// character itself; 0 marks one that stays as it is.
+static QChar semAcento(QChar c)
+{
+    static constexpr char16_t kTabela[64] = {
+        u'A', u'A', u'A', u'A', 0,    0,    0,    u'C',  // C0-C7
+        0,    u'E', u'E', 0,    0,    u'I', 0,    0,     // C8-CF
+        0,    0,    0,    u'O', u'O', u'O', 0,    0,     // D0-D7
+        0,    0,    u'U', u'U', u'U', 0,    0,    0,     // D8-DF
+        u'a', u'a', u'a', u'a', 0,    0,    0,    u'c',  // E0-E7
+        0,    u'e', u'e', 0,    0,    u'i', 0,    0,     // E8-EF
+        0,    0,    0,    u'o', u'o', u'o', 0,    0,     // F0-F7
+        0,    0,    u'u', u'u', u'u', 0,    0,    0};    // F8-FF
+    const char16_t u = c.unicode();
+    if (u < 0xC0 || u > 0xFF)
+        return c;
+    const char16_t letra = kTabela[u - 0xC0];
+    return letra ? QChar(letra) : c;
 }
 
 QString RemoveAcentos(const QString& texto)
 {
-    static const QString comAcento = QString::fromUtf8("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const QString semAcento = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
+    // A null text comes back empty, not null.
+    if (texto.isNull())
+        return QStringLiteral("");
+    const qsizetype tamanho = texto.size();
+    qsizetype i = 0;
+    while (i < tamanho && semAcento(texto.at(i)) == texto.at(i))
+        ++i;
+    if (i == tamanho)
+        return texto;
     QString r = texto;
-    for (QChar& c : r) {
-        const int i = comAcento.indexOf(c);
-        if (i >= 0)
-            c = semAcento[i];
-    }
+    QChar* const letras = r.data();
+    for (; i < tamanho; ++i)
+        letras[i] = semAcento(letras[i]);
     return r;
 }
 
